The fields that a destroyed enemy carries into its respawn record are listed once when it is saved and again, by hand, when it comes back. The camera windows have the same problem: each loop builds its own four bounds from separate edge values, and the numbers are repeated in the opening comment. A field forgotten on one side, or a swapped edge, would compile and go wrong silently. State the kept fields once for both directions, and each window once as a whole. Enemies must run, draw, die and come back exactly as they do today.

The weakness here is duplication that the compiler cannot check. enemy_destroy fills a trespawnenemyinfo_rec from the living enemy with 22 plain assignments, a copywaypoints call and a final assignment of lifetime. respawn then does the same with the two records exchanged. These two lists have to name the same fields, and nothing but care keeps them equal.

If someone adds a field to both records and extends only enemy_destroy, the value is saved and never read back. If they extend only respawn, the enemy gets whatever the new respawn record holds in that field. Both versions compile, and the fault shows up only after an enemy has been destroyed and has returned, which makes it slow to notice.

The camera windows have a milder form of the same problem. There are twelve edge constants, four per window, and each of the three loops assembles its own pair of inside calls from them. Every edge is a positive float, so writing kLogicTop where kLogicLeft belongs would be accepted. The opening comment then repeats all twelve numbers as signed ranges, so tuning a window means changing it in two places.

For the records I want one function template in the anonymous namespace, copykeptfields, which takes the destination and the source. The two record types are unrelated structs, but the kept fields have the same names in both, since the present assignments already read and write them under those names. A template over both types can therefore hold the single list. enemy_destroy calls it with the respawn record as destination, and respawn calls it with the living enemy as destination.

I considered a shared base struct or a nested struct for the common fields. That would change the record layouts, which mirror type descriptors field by field at fixed 8-byte positions, so it is not something to do from this file. A block copy is also out: deathtime comes first in the respawn record and has no counterpart in the living enemy, so the positions do not line up, and the waypoint members are pointers to each record's own storage.

That last point is why copywaypoints stays as it is. It copies kWaypointSlots elements from one array to the other through vecAt, and the template calls it with the members of its two arguments. Assigning the pointers instead would leave the new record pointing at the waypoint storage of a record that is about to be deleted.

Two fields need care. deathtime belongs only to the respawn record, so enemy_destroy keeps setting it itself before the shared copy. knockback is not copied in either direction today, and the program's description of the respawn record says that a respawned enemy comes back with knockback 0. It would be easy to "complete" the list by adding it, and that would change play, so the comment on the template says that it is left out.

The remark about lifetime moves with the assignment it explains. For example, take a projectile with respawns 1, state 3 and lifetime 40 when it is destroyed. Today enemy_destroy writes 3 and 40 into the respawn record and respawn writes them back. With the template both values make the same two trips. A level enemy with lifetime 0 gets 0 back and still has no limit.

The comeback effect must still run after the fields are in place, because comebackundercover reads waypoint 0 and sets y from it, and comebackhidden overwrites state. In respawn the call through enemylook stays after the copy, so both see a filled record and their own writes survive. enemylook itself needs animkind, which is also among the copied fields.

For the windows I group the four distances into a small struct, CameraWindow, with one constant per window: kLogicWindow, kRespawnWindow and kDrawWindow. A helper, nearcamera, takes a window and a position and does the two inside tests. Choosing a window then becomes one decision at each call, and the pairing of edges with axes is written in one place. The explanations move from the opening comment to the constants, so each number stands once.

With the camera at (1000, 500), the logic window reaches from -408 to 3048 in x and from -588 to 2068 in y. An enemy at (3047, 600) runs today and one at (3048, 600) does not, because inside uses strict comparisons. nearcamera computes cx + 2048 and cy - 1088 from the same floats and passes them to the same inside, so both answers stay as they are, including the one exactly on the bound.

The respawn test is the negated one. Today far is true when x is not inside or y is not inside, which is the same as not (x inside and y inside). With the same camera, a record at (3688, 500) lies on the right bound and counts as far under both forms. One at (3687, 500) is not far and still has to wait for its respawndelay, if it has one.

There is one small difference in when the camera is read. runrespawnenemylogic and drawenemysonscreen take camerax and cameray once before their loops, while runenemylogic already reads them for each enemy. nearcamera reads them on every call. That matters only if something inside the first two loops moved the camera; those loops draw, play sounds and start effects, so probably nothing does. In drawenemysonscreen the rounded icx and icy are still taken once, before the loop, so every enemy is drawn against the same offset.

A test should pin the round trip: give an enemy distinct values in the kept fields and in several waypoints, destroy it, bring it back with a comeback that leaves the fields alone, and compare them one by one, with knockback expected to be 0. For the windows, positions exactly on a bound and one pixel inside it, on all four sides, would catch an exchanged edge. The present program should pass those checks as well, since the outcome is meant to be identical.

@@ -2,11 +2,8 @@
 // behaviours run near the camera, are drawn, kicked and touched, die with
 // their score and effects, and come back later from the respawn list.
 //
-// Windows around the camera (all bounds exclusive): behaviours run inside
-// -1408..+2048 by -1088..+1568; a destroyed enemy comes back only once it
-// lies outside -2048..+2688 by -1568..+2048 (or after its respawn delay);
-// enemies are drawn and tested against the hero inside -218..+768 by
-// -218..+608.
+// The windows around the camera that decide where enemies run, come back and
+// are drawn are described with their constants below.
 #include "enemy_internal.h"
 #include "enemy_table.h"
 
@@ -16,10 +13,19 @@
 
 namespace {
 
-constexpr float kLogicLeft = 1408.0f, kLogicRight = 2048.0f, kLogicTop = 1088.0f, kLogicBottom = 1568.0f;
-constexpr float kRespawnLeft = 2048.0f, kRespawnRight = 2688.0f, kRespawnTop = 1568.0f,
-                kRespawnBottom = 2048.0f;
-constexpr float kDrawLeft = 218.0f, kDrawRight = 768.0f, kDrawTop = 218.0f, kDrawBottom = 608.0f;
+// A window around the camera position: how far it reaches to the left, to
+// the right, up and down, all as positive distances.  The bounds themselves
+// lie outside it.
+struct CameraWindow {
+  float left, right, top, bottom;
+};
+// Behaviours run inside this one.
+constexpr CameraWindow kLogicWindow = {1408.0f, 2048.0f, 1088.0f, 1568.0f};
+// A destroyed enemy comes back once it lies outside this one (or after its
+// respawn delay).
+constexpr CameraWindow kRespawnWindow = {2048.0f, 2688.0f, 1568.0f, 2048.0f};
+// Enemies are drawn and tested against the hero inside this one.
+constexpr CameraWindow kDrawWindow = {218.0f, 768.0f, 218.0f, 608.0f};
 
 constexpr int32_t kKickWindow = 300;
 constexpr int32_t kKickFrameA = 45, kKickFrameB = 47;
@@ -28,12 +34,52 @@
 constexpr int32_t kFxHit = 0, kFxExplosion = 5, kFxSmallExplosion = 6;
 
 bool inside(float v, float low, float high) { return v > low && v < high; }
+
+// Whether the map position (x, y) lies in the window w around the camera.
+bool nearcamera(const CameraWindow& w, float x, float y) {
+  const float cx = tgame->camerax, cy = tgame->cameray;
+  return inside(x, cx - w.left, cx + w.right) && inside(y, cy - w.top, cy + w.bottom);
+}
 
 void copywaypoints(VxSlot* tox, VxSlot* toy, VxSlot* fromx, VxSlot* fromy) {
   for (int32_t i = 0; i < kWaypointSlots; ++i) {
     vecAt(tox, kWaypointSlots, i).i = vecAt(fromx, kWaypointSlots, i).i;
     vecAt(toy, kWaypointSlots, i).i = vecAt(fromy, kWaypointSlots, i).i;
   }
+}
+
+// The fields an enemy keeps from its death to its comeback, listed once for
+// both directions: enemy_destroy copies them into the respawn record and
+// respawn copies them back.  knockback is left out: a respawned enemy does
+// not get it back.
+template <class To, class From>
+void copykeptfields(To* to, const From* from) {
+  to->respawns = from->respawns;
+  to->respawndelay = from->respawndelay;
+  to->type = from->type;
+  to->kind = from->kind;
+  to->animkind = from->animkind;
+  to->state = from->state;
+  to->waypoint = from->waypoint;
+  to->forward = from->forward;
+  to->aux = from->aux;
+  to->dead = from->dead;
+  to->points = from->points;
+  to->harms = from->harms;
+  to->kickable = from->kickable;
+  to->dieontouch = from->dieontouch;
+  to->x = from->x;
+  to->y = from->y;
+  to->image = from->image;
+  to->frame = from->frame;
+  to->phase = from->phase;
+  to->xspeed = from->xspeed;
+  to->yspeed = from->yspeed;
+  to->waypointcount = from->waypointcount;
+  copywaypoints(to->waypointx, to->waypointy, from->waypointx, from->waypointy);
+  // The lifetime is kept as it was: a level enemy (0) lives on, a projectile
+  // gets what it had left.
+  to->lifetime = from->lifetime;
 }
 
 // The respawn record in trespawnenemy becomes a living enemy again.
@@ -41,32 +87,7 @@
   playsoundeffect(kSoundRespawnEnemy);
   ScriptObject* o = vxObjNew(vxType(type_tenemyinfo));
   tenemyinfo_rec* e = vxFields<tenemyinfo_rec>(o);
-  e->respawns = r->respawns;
-  e->respawndelay = r->respawndelay;
-  e->type = r->type;
-  e->kind = r->kind;
-  e->animkind = r->animkind;
-  e->state = r->state;
-  e->waypoint = r->waypoint;
-  e->forward = r->forward;
-  e->aux = r->aux;
-  e->dead = r->dead;
-  e->points = r->points;
-  e->harms = r->harms;
-  e->kickable = r->kickable;
-  e->dieontouch = r->dieontouch;
-  e->x = r->x;
-  e->y = r->y;
-  e->image = r->image;
-  e->frame = r->frame;
-  e->phase = r->phase;
-  e->xspeed = r->xspeed;
-  e->yspeed = r->yspeed;
-  e->waypointcount = r->waypointcount;
-  copywaypoints(e->waypointx, e->waypointy, r->waypointx, r->waypointy);
-  // The saved lifetime comes back as it was: a level enemy (0) lives on,
-  // a projectile gets what it had left.
-  e->lifetime = r->lifetime;
+  copykeptfields(e, r);
 
   enemylook(e->animkind).comeback(e);
 }
@@ -204,30 +225,7 @@
   if (e->respawns != 1) return;
   trespawnenemyinfo_rec* r = vxFields<trespawnenemyinfo_rec>(vxObjNew(vxType(type_trespawnenemyinfo)));
   r->deathtime = ttime->thistime;
-  r->respawns = e->respawns;
-  r->respawndelay = e->respawndelay;
-  r->type = e->type;
-  r->kind = e->kind;
-  r->animkind = e->animkind;
-  r->state = e->state;
-  r->waypoint = e->waypoint;
-  r->forward = e->forward;
-  r->aux = e->aux;
-  r->dead = e->dead;
-  r->points = e->points;
-  r->harms = e->harms;
-  r->kickable = e->kickable;
-  r->dieontouch = e->dieontouch;
-  r->x = e->x;
-  r->y = e->y;
-  r->image = e->image;
-  r->frame = e->frame;
-  r->phase = e->phase;
-  r->xspeed = e->xspeed;
-  r->yspeed = e->yspeed;
-  r->waypointcount = e->waypointcount;
-  copywaypoints(r->waypointx, r->waypointy, e->waypointx, e->waypointy);
-  r->lifetime = e->lifetime;
+  copykeptfields(r, e);
 }
 
 void runenemylogic() {
@@ -241,9 +239,7 @@
       vxObjDelete(tenemy);
       continue;
     }
-    const float cx = tgame->camerax, cy = tgame->cameray;
-    if (!inside(e->x, cx - kLogicLeft, cx + kLogicRight) || !inside(e->y, cy - kLogicTop, cy + kLogicBottom))
-      continue;
+    if (!nearcamera(kLogicWindow, e->x, e->y)) continue;
     enemy_logic();
     if (e->lifetime > 0) {
       e->lifetime -= 1;
@@ -253,12 +249,10 @@
 }
 
 void runrespawnenemylogic() {
-  const float cx = tgame->camerax, cy = tgame->cameray;
   for (int32_t more = vxObjEachFirst(&trespawnenemy, vxType(type_trespawnenemyinfo)); more;
        more = vxObjEachNext(&trespawnenemy)) {
     trespawnenemyinfo_rec* r = rec<trespawnenemyinfo_rec>(trespawnenemy);
-    const bool far = !inside(r->x, cx - kRespawnLeft, cx + kRespawnRight) ||
-                     !inside(r->y, cy - kRespawnTop, cy + kRespawnBottom);
+    const bool far = !nearcamera(kRespawnWindow, r->x, r->y);
     const bool waited = r->respawndelay != 0 && ttime->thistime - r->deathtime > r->respawndelay;
     if (!far && !waited) continue;
     respawn(r);
@@ -272,11 +266,10 @@
   const int32_t hx = vx_ftoi(h->x - tgame->camerax), hy = vx_ftoi(h->y - tgame->cameray);
   h->touchingenemy = 0;
   h->knockback = 1;
-  const float cx = tgame->camerax, cy = tgame->cameray;
-  const int32_t icx = vx_ftoi(cx), icy = vx_ftoi(cy);
+  const int32_t icx = vx_ftoi(tgame->camerax), icy = vx_ftoi(tgame->cameray);
   for (int32_t more = vxObjEachFirst(&tenemy, vxType(type_tenemyinfo)); more; more = vxObjEachNext(&tenemy)) {
     tenemyinfo_rec* e = cur();
-    if (!inside(e->x, cx - kDrawLeft, cx + kDrawRight) || !inside(e->y, cy - kDrawTop, cy + kDrawBottom)) continue;
+    if (!nearcamera(kDrawWindow, e->x, e->y)) continue;
     enemy_clampframe();
     const int32_t ex = vx_ftoi(e->x) - icx, ey = vx_ftoi(e->y) - icy;
     if (e->partial == 0)
